In the portrait settings dialog, what belongs to one picture row is spread over separate places that agree only by position: the control ids, the two profile fields, the standard file and its show flag, and the seat named in the file dialog's title. A slip in one order would silently store a picture under the wrong seat. Describe each of the four rows in one place and have filling, commands, browsing, Standard and OK work from that description. The dialog must behave exactly as it does now, including which entries OK refuses and when it writes the profile.

The dialog edits four portraits, and each of them is a small bundle of facts: a path field, a browse button, a show box, two members of PortraitSettings, a standard bitmap, a standard show flag and the seat whose name the file dialog displays. At present no place in the code holds that bundle. The facts are linked only by the number `row`, and every handler has to assemble them again from that number.

Counting the places shows the problem. `kStandardFiles` and `kStandardShow` are indexed by row, and PathOf and ShowOf each build a local array of four pointers on every call and index into it. The ids come from `kPaths`, `kBrowse` and `kShow`, and the seat is worked out in BrowseImage as `row < 2 ? row : 2`. The comment above PathOf has to state that the row order matches `kPaths` and `kShow`, because nothing else in the code does.

Nothing is wrong in the results today; the weakness is that a mistake would go unnoticed. If someone swapped two entries in PathOf but not in ShowOf, the code would still compile, and the dialog would pair one picture's path with another picture's show flag. All the paths have the same type and so do all the flags, so the compiler cannot help. The best protection is to write the facts of one row next to each other, where a mismatch is visible on reading.

So I introduce a struct, PortraitRow, and a constexpr array of four of them, `kRows`. The two profile fields become pointers to members, `std::string PortraitSettings::*` and `int PortraitSettings::*`. I prefer those to plain pointers into `g_Profile.Image`, because a pointer to a member can be applied to any PortraitSettings object, and OnOK can make good use of that.

The control ids themselves stay where they are. They are public constants of CImageDialog, and tests probably use them to press buttons and fill fields, so the table refers to `CImageDialog::kPaths[0]` and its neighbours instead of repeating the numbers. This does leave an index in each table entry, but it is a literal standing beside the field it belongs to, and a wrong one is easy to spot. Moving the ids out of the class would require changing its header, which this work does not need.

Another option would be to keep PathOf and ShowOf and add similar helpers for the ids, the seat and the standard picture. That would hide the casts, but it would leave five or six parallel lists, which is the actual difficulty. A class with a method per action for each row would go too far the other way, since the handlers only need to read constant data.

OnInitDialog and OnStandard become plain loops over the table. OnInitDialog shows `g_Profile.Image.*row.path` and checks the box according to `g_Profile.Image.*row.show`, still reduced to 1 or 0. OnStandard joins ImagesFolder with the row's standard file and sets the row's standard flag. For the last row that means the same bitmap as the third row and a flag of 0, which is what `kStandardFiles[3]` and `kStandardShow[3]` give now.

OnCommand still needs the row number, because BrowseImage takes an int and is part of the class's public interface. I therefore loop by index there and convert once at the call. A click on a show box and an EN_CHANGE from a path field both set `changed` and return true, so I join them into one condition. The notification code must apply only to the path field: a show box command counts with any code, and a path field command with another code still falls through to the base class.

In BrowseImage the seat comes from the table. Take `BrowseImage(3)`: the present code reads the field `kPaths[3]`, which is 1050, and the conditional picks `names[2]` for the title. With the table, the fourth entry holds the same id and a seat of 2, so the title is again built from `names[2]`. For `BrowseImage(1)` both versions use field 1048 and `names[1]`. The local `field` stays, so storing the answer further down needs no attention.

OnOK gains the most. It currently walks `kPaths` to check the texts, reads the same texts again into an array of strings, reads the boxes into an array of ints, and finally copies both arrays through PathOf and ShowOf. Those two arrays amount to a PortraitSettings in another shape. I use a local PortraitSettings named `taken`, fill it through the table in a single pass, and assign it to `g_Profile.Image` at the end.

The order of events in OnOK matters and has to be preserved. A refused path must leave the profile untouched, and it does, because only the local copy has been filled when the function returns. Suppose the first field holds "/a.bmp" and the second holds "Bilder/a.bmp", which IsAcceptablePicturePath rejects. Today the checking loop stops at 1048, selects that field, calls RefuseEntry and returns. The new loop puts the first row into `taken`, stops at the same id, does the same two things and returns, and `taken` is discarded.

The other half of that order is the base OnOK. The controls and `changed` are read before CSettingsDialogBase::OnOK runs, and the profile is written afterwards only when `takeOver` is true. I keep both. Starting `taken` as a copy of `g_Profile.Image` is a small precaution: the four rows overwrite all eight members it has today, but a member added later without a row would keep its value instead of being reset to its default by the assignment.

The comments have to follow the code. The one at the top of the file names PathOf and ShowOf, which disappear, so it should point to the table instead. The remark about matching order goes away along with the need for it, while the remark that the last two rows share one bitmap and the last is not shown moves to the table, where the reader can see it is true.

Existing tests of the dialog should pass as they are, because no result changes. If I wanted extra cover, I would give each of the four rows a distinct path and a distinct pattern of show flags, press OK and compare all eight members, since that is what catches a crossed entry in the table. A second useful case is a bad path in a later row after an edit in the first, checking that `g_Profile.Image` stays as it was. The file dialog's title for rows 2 and 3 deserves a check as well, because both must carry the name of seat 2.

@@ -1,6 +1,7 @@
 /*
- * Edits the four portraits in g_Profile.Image, a path and a show flag per row, which PathOf and
- * ShowOf map onto the profile fields. OnInitDialog fills the controls and clears changed;
+ * Edits the four portraits in g_Profile.Image, a path and a show flag per row. kRows holds each
+ * row's controls, profile fields, seat and standard picture, and the handlers go through it.
+ * OnInitDialog fills the controls and clears changed;
  * browsing, the show boxes, typed paths and OnStandard set it. OnOK checks every path, copies the
  * controls, runs the base OnOK and writes the profile only when changed was set.
  */
@@ -20,23 +21,31 @@
 
 constexpr int kChooseTitle = 41029;  // "Bild für %1 auswählen"
 constexpr int kFilter = 41078;       // "Bild-Dateien (*.bmp)"
-// The standard file per row, appended to ImagesFolder; the last two rows share one file, and the
-// last is not shown.
-constexpr const char* kStandardFiles[4] = {"Corvin.bmp", "Pimmie.bmp", "Tobb.bmp", "Tobb.bmp"};
-constexpr int kStandardShow[4] = {1, 1, 1, 0};
 
-// Row order matches kPaths and kShow: ImageComputer1, ImageComputer2, ImagePerson1, ImagePerson2.
-std::string* PathOf(int row) {
-    PortraitSettings& i = g_Profile.Image;
-    std::string* paths[4] = {&i.ImageComputer1, &i.ImageComputer2, &i.ImagePerson1, &i.ImagePerson2};
-    return paths[row];
-}
+// Everything that belongs to one portrait of the dialog.
+struct PortraitRow {
+    int pathId;
+    int browseId;
+    int showId;
+    std::size_t seat;  // whose name the file dialog's title carries
+    std::string PortraitSettings::*path;
+    int PortraitSettings::*show;
+    const char* standardFile;  // appended to ImagesFolder
+    int standardShow;
+};
 
-int* ShowOf(int row) {
-    PortraitSettings& i = g_Profile.Image;
-    int* shows[4] = {&i.ShowComputer1, &i.ShowComputer2, &i.ShowPerson1, &i.ShowPerson2};
-    return shows[row];
-}
+// In the order BrowseImage counts the rows. The last two rows belong to seat 2 and share one
+// standard file; the last is not shown by default.
+constexpr std::array<PortraitRow, 4> kRows{{
+    {CImageDialog::kPaths[0], CImageDialog::kBrowse[0], CImageDialog::kShow[0], 0,
+     &PortraitSettings::ImageComputer1, &PortraitSettings::ShowComputer1, "Corvin.bmp", 1},
+    {CImageDialog::kPaths[1], CImageDialog::kBrowse[1], CImageDialog::kShow[1], 1,
+     &PortraitSettings::ImageComputer2, &PortraitSettings::ShowComputer2, "Pimmie.bmp", 1},
+    {CImageDialog::kPaths[2], CImageDialog::kBrowse[2], CImageDialog::kShow[2], 2,
+     &PortraitSettings::ImagePerson1, &PortraitSettings::ShowPerson1, "Tobb.bmp", 1},
+    {CImageDialog::kPaths[3], CImageDialog::kBrowse[3], CImageDialog::kShow[3], 2,
+     &PortraitSettings::ImagePerson2, &PortraitSettings::ShowPerson2, "Tobb.bmp", 0},
+}};
 
 }  // namespace
 
@@ -60,9 +69,9 @@
     CSettingsDialogBase::OnInitDialog();
     // Only the two computer seats' labels get a colon.
     for (std::size_t seat = 0; seat < 3; ++seat) SetDlgItemText(kLabels[seat], names[seat] + (seat < 2 ? ":" : ""));
-    for (int row = 0; row < 4; ++row) {
-        SetDlgItemText(kPaths[static_cast<std::size_t>(row)], *PathOf(row));
-        CheckDlgButton(kShow[static_cast<std::size_t>(row)], *ShowOf(row) ? 1 : 0);
+    for (const PortraitRow& row : kRows) {
+        SetDlgItemText(row.pathId, g_Profile.Image.*row.path);
+        CheckDlgButton(row.showId, g_Profile.Image.*row.show ? 1 : 0);
     }
     // Cleared after the fields are filled, so only later actions count as a change.
     changed = false;
@@ -70,17 +79,14 @@
 }
 
 bool CImageDialog::OnCommand(int id, unsigned code, HWND control) {
-    for (int row = 0; row < 4; ++row) {
-        if (id == kBrowse[static_cast<std::size_t>(row)]) {
-            BrowseImage(row);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const PortraitRow& row = kRows[i];
+        if (id == row.browseId) {
+            BrowseImage(static_cast<int>(i));
             return true;
         }
-        if (id == kShow[static_cast<std::size_t>(row)]) {
-            changed = true;
-            return true;
-        }
-        // A typed path counts as a change too, so that OK takes it.
-        if (id == kPaths[static_cast<std::size_t>(row)] && code == EN_CHANGE) {
+        // A typed path counts as a change just as a show box does, so that OK takes it.
+        if (id == row.showId || (id == row.pathId && code == EN_CHANGE)) {
             changed = true;
             return true;
         }
@@ -89,12 +95,13 @@
 }
 
 void CImageDialog::BrowseImage(int row) {
-    const auto field = kPaths[static_cast<std::size_t>(row)];
+    const PortraitRow& portrait = kRows[static_cast<std::size_t>(row)];
+    const int field = portrait.pathId;
     const std::string current = GetDlgItemText(field);
     platform::FileDialogRequest request;
     request.owner = Handle();
     // Rows 0 and 1 name their own seat in the title; rows 2 and 3 both name seat 2.
-    request.title = platform::FormatText(platform::LoadString(kChooseTitle), {names[static_cast<std::size_t>(row < 2 ? row : 2)]});
+    request.title = platform::FormatText(platform::LoadString(kChooseTitle), {names[portrait.seat]});
     request.filters = {{platform::LoadString(kFilter), "*.bmp"}};
     request.defaultExtension = "bmp";
     // Split at the last '/' so the dialog opens in that folder with the file preselected; without
@@ -114,38 +121,33 @@
 }
 
 void CImageDialog::OnStandard() {
-    for (int row = 0; row < 4; ++row) {
-        SetDlgItemText(kPaths[static_cast<std::size_t>(row)], g_Profile.ImagesFolder + kStandardFiles[row]);
-        CheckDlgButton(kShow[static_cast<std::size_t>(row)], kStandardShow[row]);
+    for (const PortraitRow& row : kRows) {
+        SetDlgItemText(row.pathId, g_Profile.ImagesFolder + row.standardFile);
+        CheckDlgButton(row.showId, row.standardShow);
     }
     changed = true;
 }
 
 void CImageDialog::OnOK() {
-    // A path the profile cannot keep is refused before anything is taken.
-    for (int id : kPaths) {
+    // The controls are copied here first, so a path the profile cannot keep is refused before the
+    // profile has taken anything.
+    PortraitSettings taken = g_Profile.Image;
+    for (const PortraitRow& row : kRows) {
+        taken.*row.path = GetDlgItemText(row.pathId);
+        taken.*row.show = IsDlgButtonChecked(row.showId) ? 1 : 0;
         // The first unacceptable field is selected and refused, and the dialog stays open.
-        if (!IsAcceptablePicturePath(GetDlgItemText(id))) {
-            if (auto* edit = GetControlAs<platform::Edit>(id)) edit->SelectAllAndShowCaret();
+        if (!IsAcceptablePicturePath(taken.*row.path)) {
+            if (auto* edit = GetControlAs<platform::Edit>(row.pathId)) edit->SelectAllAndShowCaret();
             RefuseEntry();
             return;
         }
-    }
-    std::array<std::string, 4> paths;
-    std::array<int, 4> shows{};
-    for (int row = 0; row < 4; ++row) {
-        paths[static_cast<std::size_t>(row)] = GetDlgItemText(kPaths[static_cast<std::size_t>(row)]);
-        shows[static_cast<std::size_t>(row)] = IsDlgButtonChecked(kShow[static_cast<std::size_t>(row)]) ? 1 : 0;
     }
     // The controls and changed are copied before the base OnOK runs; the profile is then written
     // from these copies.
     const bool takeOver = changed;
     CSettingsDialogBase::OnOK();
     if (!takeOver) return;
-    for (int row = 0; row < 4; ++row) {
-        *PathOf(row) = paths[static_cast<std::size_t>(row)];
-        *ShowOf(row) = shows[static_cast<std::size_t>(row)];
-    }
+    g_Profile.Image = taken;
     // The default owner is redrawn at once so the new portraits appear.
     if (HWND main = platform::Dialog::DefaultOwner()) ::RedrawWindow(main, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
